Installing a plug-in over an existing one removes the working copy before anything has looked inside the new source. If that source holds something that cannot be copied, such as a dangling link or an unreadable file, the user loses a good plug-in and gets a partial folder instead.

An unusable source should be refused with the same error as today while the existing install is still untouched. Likewise, `copy_dir_recursive` should create nothing at the destination in that case. It should also finish when the destination lies inside the source folder, instead of descending into its own output.

The weak point is the order of steps in `install`. It confirms that the source path is reachable, makes the parent of the install folder, calls `remove_tree` on the install folder, and only then calls `copy_dir_recursive`. The reachability check says that something stands at the source path and nothing about what is inside it. Any problem within the source tree therefore comes to light after the old plug-in has gone.

`copy_dir_recursive` has the same shape on a smaller scale. It makes `dst` first, then walks the source, and copies each entry as it meets it. An entry that `platform::copy_file` refuses can be the first one listed or the last, because directory order is unspecified. What remains in `dst` after a failure is therefore an arbitrary part of the tree.

This matters more than an ordinary failed copy would. An installation is nothing but the presence of its install folder, so a partial folder counts as installed. The user sees an error once, and from then on the status claims a plug-in that may not load.

Take a source folder with a good `manifest.xml` and a dangling link `icon.png`, and a working install already in place. Under the present lines the source is reachable, the old install is removed, `dst` is made, and the copy fails at `icon.png`, probably with "No such file or directory (os error 2)". The install folder then holds either `manifest.xml` or nothing, depending on which entry came first. With the new order, the link is opened during the listing, the same kind of system error comes back, and neither `make_folders` nor `remove_tree` has run. The old install stays whole.

A second input is a regular file standing where the source folder should be. It passes `platform::reachable`, so today the old install is removed and an empty `dst` is made before `fs::directory_iterator` reports "Not a directory (os error 20)". With the listing first, that same `Error::os(ec)` text is returned while the old install still stands.

So I split the work into two phases. `list_source` walks the whole tree and gives back a flat list of entries, each with its path below the source and a flag for real folders. `copy_listed` then makes `dst` and works through that list. `copy_dir_recursive` becomes the two calls in sequence, while `install` puts its removal between them. Both callers thus share one walk and one set of rules about what may be copied.

The obvious alternative is to copy into a staging folder beside the install folder and rename it into place. That would also cover a disk that fills up halfway. However, the staging folder would sit among the plug-ins, where the host application probably looks for extensions, and an interrupted run would leave it there for someone to clean up. Installing is also documented as having no roll-back, with a partial folder replaced by a later install. Checking the source first keeps that description true for failures during the copy itself and needs no extra folder on disk.

The check for a single entry has to agree with what `copy_file` will accept, or the listing would refuse good sources or let bad ones through. `platform::open_for_reading` suits this: it follows links, does not block on a FIFO, reads no byte, and hands back the file's status. A dangling link or a file without read permission fails in the open with the system's text. Anything that opens but is not `S_ISREG` gets "not a regular file: {path}", which is the wording `copy_file` documents for the same refusal. That includes a link to a folder, which today goes to `copy_file` and is refused there.

The rule about links has to survive the split. The walk still uses `symlink_status`, so only a real folder is descended into, and every other entry goes through `check_copyable`. A folder is recorded before its own contents, so `copy_listed` can go through the list in order and always find the parent folder already made. An empty folder is recorded as well, so it is still created in the copy.

Listing first also settles a case that the present recursion handles badly. If `dst` is `src/out`, the current function makes `out`, opens the iterator on `src`, finds `out` in it, and recurses into `src/out/out`, and so on until the system refuses the path. With `src` holding a file `a` and no `out` beforehand, the new list holds just `a` and is complete before `dst` is made. The result is `src/out/a`, and the copy ends.

In `install` I keep the reachability check just before the listing, because it produces the "Plugin source missing at {}" message. Without it, a source that vanished after being found would surface as a bare system error. Its comment does need to change: protecting the old install is now the job of the listing as a whole, and the check is there for the message.

Some failures can still strike after the removal: a full disk, or a file in the source that disappears between the listing and its copy. Those come out of `copy_listed` as the error of the call that failed, and they leave a partial folder as they do now. The cost of the extra pass is one open per file and a short list of paths, which is small beside copying the contents. Each descriptor is closed when `check_copyable` returns, so a large source does not accumulate open files.

The order of errors shifts slightly when two things are wrong at once. If the source is bad and the parent of the install folder cannot be made, the source error now wins, whereas the `make_folders` error comes first today. I think that is acceptable, since each text is still accurate. On the successful path the result is the same: `install` answers `dest`, and `enable_cep_debug_mode` runs only after the copy has succeeded and only for targets other than the one it already excludes.

A test should install once from a good source, add a dangling link to that source, install again, and check both that the second call fails and that the first install's files are all still there. A direct test of `copy_dir_recursive` should use a source with a FIFO in a subfolder and check that `dst` does not exist afterwards. Another should copy a small tree into a new folder inside itself and compare the outcome with the files that were there at the start. Nested folders, an empty folder and permission bits deserve a check too, because they now travel through the list.

@@ -2,6 +2,9 @@
 #include "adobe/adobe.h"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
+
+#include <vector>
 
 #include "base/unicode.h"
 #include "json/json.h"
@@ -29,6 +32,12 @@
 // Counts parents beyond the working folder, so at most six folders are searched.
 constexpr int kParentsSearched = 5;
 
+// One entry of a source tree that is about to be copied.
+struct SourceEntry {
+  fs::path below;  // its path relative to the top of the tree
+  bool is_folder;  // a real folder; false for a file and for a link to a file
+};
+
 // Exact, case-sensitive match; nullptr for any other text.
 const Target* find_target(std::string_view target) {
   for (const auto& t : kTargets)
@@ -37,6 +46,58 @@
 }
 
 std::string path_text(const fs::path& p) { return unicode::lossy(p.string()); }
+
+// Refuses what platform::copy_file would refuse of a source: an entry that cannot be opened for
+// reading or that, links followed, is not a regular file. Reads no byte of it.
+Result<void> check_copyable(const fs::path& p) {
+  struct stat st = {};
+  auto fd = platform::open_for_reading(p, st);
+  if (!fd) return fail(fd.error());
+  if (!S_ISREG(st.st_mode)) return fail(fmt::format("not a regular file: {}", path_text(p)));
+  return {};
+}
+
+// Appends everything below `folder`, which itself stands at `below` in the tree. A folder comes
+// before its own entries. The first entry that cannot be copied ends the listing.
+Result<void> list_below(const fs::path& folder, const fs::path& below, std::vector<SourceEntry>& out) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return fail(Error::os(ec));
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) return fail(Error::os(ec));
+    // A listed name never holds a separator, so the entry stays directly inside its folder.
+    const fs::path entry = below / it->path().filename();
+    // symlink_status does not follow links, so a link to a folder goes to check_copyable, which
+    // refuses it, rather than being recursed into.
+    fs::file_status st = it->symlink_status(ec);
+    if (ec) return fail(Error::os(ec));
+    const bool is_folder = fs::is_directory(st);
+    out.push_back({entry, is_folder});
+    Result<void> r = is_folder ? list_below(it->path(), entry, out) : check_copyable(it->path());
+    if (!r) return r;
+  }
+  // A failing last increment can end the loop, so its error is checked once more here.
+  if (ec) return fail(Error::os(ec));
+  return {};
+}
+
+// The whole tree below src, every entry checked; writes nothing.
+Result<std::vector<SourceEntry>> list_source(const fs::path& src) {
+  std::vector<SourceEntry> entries;
+  if (auto r = list_below(src, fs::path(), entries); !r) return fail(r.error());
+  return entries;
+}
+
+// Copies what list_source found below src into dst, in the order of the list.
+Result<void> copy_listed(const fs::path& src, const std::vector<SourceEntry>& entries, const fs::path& dst) {
+  if (auto r = platform::make_folders(dst); !r) return r;
+  for (const SourceEntry& e : entries) {
+    const fs::path target = dst / e.below;
+    Result<void> r = e.is_folder ? platform::make_folders(target) : platform::copy_file(src / e.below, target);
+    if (!r) return r;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -103,25 +164,11 @@
 }
 
 Result<void> copy_dir_recursive(const fs::path& src, const fs::path& dst) {
-  if (auto r = platform::make_folders(dst); !r) return r;
-  std::error_code ec;
-  fs::directory_iterator it(src, ec);
-  if (ec) return fail(Error::os(ec));
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return fail(Error::os(ec));
-    // A listed name never holds a separator, so the target stays directly inside dst.
-    const fs::path target = dst / it->path().filename();
-    // symlink_status does not follow links, so a link to a folder goes to copy_file rather than
-    // being recursed into.
-    fs::file_status st = it->symlink_status(ec);
-    if (ec) return fail(Error::os(ec));
-    Result<void> r =
-        fs::is_directory(st) ? copy_dir_recursive(it->path(), target) : platform::copy_file(it->path(), target);
-    if (!r) return r;
-  }
-  // A failing last increment can end the loop, so its error is checked once more here.
-  if (ec) return fail(Error::os(ec));
-  return {};
+  // The listing is complete before dst is made: a source that cannot be copied leaves nothing
+  // behind, and a dst inside src does not take in its own output.
+  auto entries = list_source(src);
+  if (!entries) return fail(entries.error());
+  return copy_listed(src, *entries, dst);
 }
 
 void enable_cep_debug_mode(platform::SystemTools& tools) {
@@ -157,16 +204,19 @@
     fs::path first = resources.empty() ? fs::current_path(ec) : resources;
     return fail(fmt::format("Plugin source missing at {}", path_text(first / "adobe" / known->source)));
   }
-  // Checked once more just before the old install is removed, so a source that has vanished leaves
-  // that install in place.
+  // A source that has vanished since it was found is named as missing.
   if (!platform::reachable(*source)) return fail(fmt::format("Plugin source missing at {}", path_text(*source)));
+  // Listed and checked as a whole before the old install is removed, so a source that cannot be
+  // copied leaves that install in place.
+  auto entries = list_source(*source);
+  if (!entries) return fail(entries.error());
 
   const fs::path dest = adobe_plugin_path(target, *home);
   if (auto r = platform::make_folders(dest.parent_path()); !r) return fail(r.error());
   // Removing first keeps files that the new source no longer has from surviving alongside the
   // fresh copy.
   if (auto r = platform::remove_tree(dest); !r) return fail(r.error());
-  if (auto r = copy_dir_recursive(*source, dest); !r) return fail(r.error());
+  if (auto r = copy_listed(*source, *entries, dest); !r) return fail(r.error());
   // Only after-effects and premiere reach this: any other text had no source and failed above.
   if (target != "photoshop") enable_cep_debug_mode(tools);
   return dest;
